The simulated device opens an invoice on a C0h header whose document type or invoice number is blank, and it counts a credit note written "fa" or "FA " as a sale when the other fields follow the sale layout. An integration tested against the simulator can therefore close invoices that C1h cannot identify, or raise the wrong counter, without any warning. Such headers should be refused with a text that tells which field is at fault, and no invoice should be opened. Headers that are refused today should keep their present refusal text, and other document types should still be accepted as received.

C0h is the command that fixes the identity of an invoice in the simulator. `open_invoice` splits the DATA on commas, takes the document type from field 3 and decides from it whether the invoice is a credit note. It then finds the price mode and the invoice number at positions that depend on that decision. Whatever it accepts here stays with the invoice until 38h closes it, so a bad value has to be caught at this point.

The present checks look mostly at how many fields there are. Fewer than 4 fields gives "En-tête incomplet", and a DATA that stops before the number gives "Numéro de facture absent". Only the price mode is checked for its content, since it must be exactly "HT" or "TTC". The type and the number are copied into the `MockInvoice` as they arrive, even when they are empty.

Take the DATA "a,b,c,FV,HT,f,". The trailing comma produces a seventh, empty field, so `fields.size()` is 7 and the test against `number_at`, which is 6 for a sale, passes. The invoice opens with an empty `doc_number`. Without that last comma the DATA has 6 fields and is refused with "Numéro de facture absent". One comma should not decide whether a missing number is noticed.

A blank type behaves the same way. With "a,b,c,,HT,f,N1" the type is an empty string, `is_credit_note` returns false, and the header is read in the sale layout and accepted. The state keeps the last-invoice fields empty until the first closing, so a closed invoice with a blank type or number leaves C1h with a value that normally means that nothing has been closed yet.

The second weakness is the exact comparison in `is_credit_note`. It recognises "FA" and "EA" and nothing else, so "fa" or "FA " is taken for a sale. With "a,b,c,fa,HT,f,N1", a `sale_count` of 4 and a `total_count` of 9, the present code opens a sale and answers "5,10,,,,,,". The closing makes the same exact comparison and raises `sale_count`, so the mistake ends up in the counters.

I want to refuse these spellings rather than correct them. Making `is_credit_note` tolerant would also change the field layout, because a credit note has its mode at field 6 and its number at field 8. It would also leave the odd spelling in the stored type, or force me to rewrite a value that the client sent. For a simulator, a clear refusal is more useful, because it shows the client author that the header is wrong.

The refusal has to stay narrow. I compare the type with its trimmed, upper-case form and refuse it only when the two differ and that form is "FA" or "EA". A type such as "fv" is still accepted, because it is a sale in either spelling and neither the layout nor the counter depends on its case. I do not introduce a list of permitted sale types, since nothing in this code defines one and a guess could reject a valid type.

For blank values I use `trim_white_space`, which `header_line` already applies to its selector. It removes white space in the Unicode sense, so a number made of no-break spaces counts as blank too. The trimming serves the test alone: a number such as " N1 " is still stored with its spaces, because the state is meant to hold the number as received in C0h.

The order of the checks matters for compatibility. If the type were checked right after the field count, "a,b,c," would change from "Mode de prix absent" to a text about the type. I therefore run the existing checks first, in their present order, and the content checks after them. A header that is refused today keeps its text, and the new refusals apply only to headers that open an invoice today.

This order has one consequence that I accept. With "a,b,c,fa,d,e,HT,f,N1" the client uses the credit-note layout, but the type is not recognised, so field 4 is read as the mode. Its value "d" gives "Mode de prix invalide", as it does now. That text is less direct than one about the type, but the header is already refused and cannot reach a counter.

With three more conditions, `open_invoice` would mix the reading of fields with the change of state. I move the reading into `read_opening_header`, which returns either the values that the opening needs or the refusal text. `open_invoice` then checks that no invoice is open, reads the header and stores the invoice. The result holds views into the caller's DATA, which is safe because the type and the number are copied into strings before the function returns.

For the texts, a blank number reuses "Numéro de facture absent", because an empty field and a missing field are the same fault for the client. The type needs two new texts: "Type de facture absent" when it is blank and "Type de facture invalide" for a misspelt credit note. The exchange sends a refusal as "E:" followed by its text, so these words reach the client and have to name the right field.

Under the new lines, "a,b,c,FV,HT,f," gives "Numéro de facture absent" and "a,b,c,fa,HT,f,N1" gives "Type de facture invalide". In both cases `s.open_invoice` stays empty, because the refusal returns before anything is stored. The announced numbers still come from the same counters, with the `credit` flag now read from the header. A correct sale with the counts above still gets "5,10,,,,,,".

A test should cover an empty number, a number of spaces and a blank type, then "fa" and "FA " in the sale layout, and check after each that no invoice is open and that the counters have not moved. It should also pin the compatible side: "a,b,c,FA,d,e,HT,f,N1" opens a credit note, " N1 " is kept with its spaces, and "a,b,c," still answers "Mode de prix absent". I still have to check that no existing test opens an invoice with an empty number, which is unlikely but would now be refused.

@@ -3,14 +3,17 @@
  * command byte: it answers header lines, status, transmission and C3h directly, and sends invoice
  * commands to the open invoice, whose money work is in mock_invoice. C0h opens an invoice, and
  * 31h, 33h, 35h, 36h and 38h need one to be open. 38h with DATA "C" drops the invoice; any other
- * 38h closes it and updates the counters and the last-invoice fields that C1h reports. A refusal
- * is returned as the error of the MockAnswer.
+ * 38h closes it and updates the counters and the last-invoice fields that C1h reports. C0h opens
+ * only on a header whose document type and number can be reported later: a blank type or number,
+ * or a credit-note type in another spelling, such as "fa", is refused. A refusal is returned as
+ * the error of the MockAnswer.
  */
 #include "driver/korvane/mock_device.hpp"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <expected>
 #include <vector>
 
 #include "driver/common/unicode_text.hpp"
@@ -41,6 +44,53 @@
 // These two document types count in credit_count and shift the C0h field layout.
 bool is_credit_note(std::string_view doc_type) { return doc_type == "FA" || doc_type == "EA"; }
 
+// True for a credit-note type in another case or with white space around it, such as "fa" or
+// "FA ". is_credit_note compares exactly, so it would take these for a sale.
+bool is_misspelt_credit_note(std::string_view doc_type) {
+  const std::string exact = ascii_upper(trim_white_space(doc_type));
+  return exact != doc_type && is_credit_note(exact);
+}
+
+// True for an empty field and for one that holds only white space.
+bool is_blank(std::string_view field) { return trim_white_space(field).empty(); }
+
+// The C0h fields that the simulator uses. The views point into the caller's DATA, so a header must
+// not outlive it.
+struct OpeningHeader {
+  std::string_view doc_type;
+  std::string_view doc_number;
+  bool credit = false;
+  bool prices_exclude_tax = false;
+};
+
+// Reads the C0h DATA and gives either a header that can be opened or the refusal text. It changes
+// no state.
+std::expected<OpeningHeader, std::string> read_opening_header(std::string_view data) {
+  const auto fields = split_commas(data);
+  if (fields.size() < 4) return refuse("En-tête incomplet");
+  OpeningHeader header;
+  header.doc_type = fields[3];
+  header.credit = is_credit_note(header.doc_type);
+  // Credit notes have their price mode and number two fields later: 6 and 8 instead of 4 and 6.
+  // For example, "a,b,c,FA,d,e,HT,f,N1" reads mode HT and number N1.
+  const std::size_t mode_at = header.credit ? 6 : 4;
+  const std::size_t number_at = header.credit ? 8 : 6;
+  if (fields.size() <= mode_at) return refuse("Mode de prix absent");
+  const std::string_view mode = fields[mode_at];
+  if (mode != "HT" && mode != "TTC") return refuse("Mode de prix invalide");
+  header.prices_exclude_tax = mode == "HT";
+  if (fields.size() <= number_at) return refuse("Numéro de facture absent");
+  header.doc_number = fields[number_at];
+
+  // The type and the number are checked last, so a header with a missing field or a wrong price
+  // mode is refused for that first. Both are kept as received: white space around a number stays,
+  // and a type other than a misspelt credit note is not compared with any list.
+  if (is_blank(header.doc_type)) return refuse("Type de facture absent");
+  if (is_misspelt_credit_note(header.doc_type)) return refuse("Type de facture invalide");
+  if (is_blank(header.doc_number)) return refuse("Numéro de facture absent");
+  return header;
+}
+
 // Lays out the reply in the positions the status reader uses: 11 fixed fields (0 to 10), then the
 // 16 rates at fields 11 to 26, then four zeros at 27 to 30, for 31 fields in all.
 MockAnswer status_reply(const MockDeviceState& s) {
@@ -65,27 +115,18 @@
 MockAnswer open_invoice(MockDeviceState& s, std::string_view data) {
   // Only one invoice can be open at a time.
   if (s.open_invoice) return refuse("Facture déjà ouverte");
-  const auto fields = split_commas(data);
-  if (fields.size() < 4) return refuse("En-tête incomplet");
-  const std::string_view doc_type = fields[3];
-  const bool credit = is_credit_note(doc_type);
-  // Credit notes have their price mode and number two fields later: 6 and 8 instead of 4 and 6.
-  // For example, "a,b,c,FA,d,e,HT,f,N1" reads mode HT and number N1.
-  const std::size_t mode_at = credit ? 6 : 4;
-  const std::size_t number_at = credit ? 8 : 6;
-  if (fields.size() <= mode_at) return refuse("Mode de prix absent");
-  const std::string_view mode = fields[mode_at];
-  if (mode != "HT" && mode != "TTC") return refuse("Mode de prix invalide");
-  if (fields.size() <= number_at) return refuse("Numéro de facture absent");
+  // The header is read completely before the state changes, so a refused one opens nothing.
+  auto header = read_opening_header(data);
+  if (!header) return std::unexpected(header.error());
 
   MockInvoice invoice;
-  invoice.doc_type = std::string(doc_type);
-  invoice.doc_number = std::string(fields[number_at]);
-  invoice.prices_exclude_tax = mode == "HT";
+  invoice.doc_type = std::string(header->doc_type);
+  invoice.doc_number = std::string(header->doc_number);
+  invoice.prices_exclude_tax = header->prices_exclude_tax;
   s.open_invoice = std::move(invoice);
   // The counts are not advanced on opening; the reply announces the numbers a closing would give.
   // For example, with sale_count 4 and total_count 9, a sale gets "5,10,,,,,,".
-  const uint32_t kind_next = (credit ? s.credit_count : s.sale_count) + 1u;
+  const uint32_t kind_next = (header->credit ? s.credit_count : s.sale_count) + 1u;
   return fmt::format("{},{},,,,,,", kind_next, s.total_count + 1u);
 }
 
@@ -107,6 +148,7 @@
   MockInvoice closed = std::move(invoice);
   s.open_invoice.reset();
   s.total_count += 1u;
+  // C0h refuses spellings such as "fa", which this exact comparison would count as a sale.
   uint32_t& kind = is_credit_note(closed.doc_type) ? s.credit_count : s.sale_count;
   kind += 1u;
   const std::string when = mock_local_datetime();
